The tests of SentenceTagPasses only ever append to the reply. The class can also be told that a reply was replaced, but no test does that, so a pass that wrongly skips the start of a new reply would go unnoticed.

The randomized test should also cover calls in which replies are replaced midway, and keep its append-only rounds. Fixed cases should show that a replaced reply is read from its start, rude words included. They should also show that insults, compliments and launches already resolved have no second effect when later sentences arrive.

The randomized test at the end of the file builds a reply from six random pieces. After each piece it calls `passes.run(incremental)` and compares the result with `SentenceTagPass(whole + piece)`. The only thing that happens to `incremental` between two runs is `incremental += piece`, so the loop exercises growth and nothing else.

SentenceTagPasses has a second public member, `replaced()`, which tells it that the reply was replaced rather than appended to. It exists because the class remembers the length of the reply as the last pass left it. That length only means something while the front of the text is the same text. The loop never calls `replaced()`, so the half of the contract that covers a fresh text in the same call has no check there.

A failure here would be quiet. Suppose the remembered length survived a replacement. The next pass could then treat the first characters of the new reply as finished, and a tag there would reach the user as raw text. No append-only sequence can show this, because in such a sequence the front of the text really has been through a pass already.

A concrete input shows what has to be pinned. The first answer is "A short answer.", which is 15 characters long, and it is replaced by "mail me<at>example.org". The tag takes up offsets 7 to 10 of a text of 22 characters, so it lies wholly inside the length that was remembered. Read from its start, the reply becomes "mail me@example.org". If its first 15 characters were taken as settled, the tag could survive.

The other two replacements follow the same pattern on purpose. In "I see. <L> Go on." the tag ends before offset 15 and the text is 17 characters long. In the text that begins with line ends, the run of three blanks also lies before offset 15, and the text is 18 characters long. Each replacement is longer than the first answer, because an implementation might well notice a text that has shrunk and start over by itself. Such a case would then pass without `replaced()` doing anything.

After each replacement I append " Bye." and expect the resolved text followed by those words. That checks the step back into normal growth: the length remembered after the replacement has to belong to the new text and not to the old one. It costs one line per loop and covers the moment just after the one that `replaced()` handles.

The language filter needs its own replacement case, because SentenceTagPasses also remembers whether the settled text held a rude word. With VulgarFilter on, "Damn it" becomes the complaint chosen by a draw of 0.99. Replacing that reply with "That is a nice class" must give exactly that text, so nothing about the rude reply carries over. Replacing it once more with "Damn it that is a nice class" must give the complaint again, although the rude word stands at the very front.

Comparing text alone also leaves side effects unchecked. The randomized loop sets Compliment back to 0 before each pass, which it needs for a fair comparison, but it therefore says nothing about how the count moves over a whole call. A fixed sequence can say it. "How rude. <MAKEINSULT>" takes Insults to 1, " Go on." leaves it there, a compliment tag moves only Compliment, and the next insult tag takes Insults to 2 and adds "Please do not be so rude." at the end.

In that test I accumulate the expected text from what each sentence adds, instead of writing out the whole reply for every step. The check then states directly that earlier lines stay as they were and only the end grows. It also makes clear that the second insult line belongs to the second tag, and that the first line is not rewritten when the ladder moves on.

The launcher matters more, since a repeated call would start a program twice. Once "Sure. <RUN> calculator </RUN> enjoy" has turned into the launcher's answer, the pair is gone, so " Have fun." must not cause another RunProgram call. I record the call count after the first pass and compare it after the second. That pins the point that matters without fixing how many calls the first pass makes. A later replacement with its own pair must still reach the launcher, and the recorded argument "editor" shows that it does.

These tests share the same two operations, so I want a small GrowingReply struct in the anonymous namespace. `append` adds a sentence and runs the passes. `replace` swaps the text, calls `replaced()` and then runs them. Writing those steps out in each test would work, but a forgotten `replaced()` would turn a replacement case into a misuse of the class. Keeping the text and the passes in one object also ensures that each reply has a SentenceTagPasses of its own.

For the randomized loop I considered simply replacing in a third of all steps. That would thin out the long append-only sequences it has today, and those are what exercise a tag split as "<R" and "UN>". Instead the loop runs over four combinations of the filter and replacement settings, and the append-only ones come first. The extra random number is drawn only when replacement is allowed, so the 300 append-only rounds for each filter setting get the same pieces from seed 7 as they do now.

In a replacing step, the expected value changes with the input. If "x" is followed by "mail me<AT>x.org\n", the present loop expects the result of one pass over "xmail me<AT>x.org\n". When the second piece replaces the first, the expectation becomes one pass over "mail me<AT>x.org\n" alone. Compliment and the queued draw are still reset before both sides, so any difference comes from the passes and not from a ladder or a random choice. The failure message says whether the step replaced the reply.

The program itself needs no change, because these are expectations its declared contract already promises. The one thing I rely on without having checked it is that the remembered rude-word flag is ignored once the length is 0, since `replaced()` resets only the length; the filter case and the replacing rounds with the filter on test exactly that. The opening comment of the file and the one above the randomized test speak of appended answers only, so both have to mention replacement as well.

@@ -5,8 +5,8 @@
  * pairs, topics, phone numbers, windows, placeholders, contractions and name swaps. ReplyTagsTest
  * loads a brain script with MakeInsult and MakeCompliment, so the ladders can reach the script's
  * own answers, and draws() queues the random numbers some choices use. A last randomized test
- * checks that SentenceTagPasses, run after each appended answer, gives what one pass over the
- * whole text gives.
+ * checks that SentenceTagPasses, run after each answer that is appended to the reply or replaces
+ * it, gives what one pass over the whole text gives. GrowingReply holds the reply of such a call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   }
 };
 
+// The reply of one pipeline call, with a pass after each sentence. Both functions return the text
+// as the pass left it.
+struct GrowingReply {
+  std::string append(const std::string& sentence) {
+    text += sentence;
+    passes.run(text);
+    return text;
+  }
+  std::string replace(const std::string& reply) {
+    text = reply;
+    passes.replaced();
+    passes.run(text);
+    return text;
+  }
+
+  std::string text;
+  SentenceTagPasses passes;
+};
+
 }  // namespace
 
 TEST_F(ReplyTagsTest, SentencePassResolvesItsTags) {
@@ -88,6 +107,29 @@
   EXPECT_EQ(application.conversation.Compliment, 3);
 }
 
+TEST_F(ReplyTagsTest, LaddersStepOnlyForNewTagsOfACall) {
+  struct Step {
+    std::string sentence, added;
+    int insultsAfter, complimentsAfter;
+  };
+  // A sentence without a tag moves neither count, and the lines given for earlier tags stay.
+  const Step steps[] = {
+      {"How rude. <MAKEINSULT>", "How rude. I find this very insulting.", 1, 0},
+      {" Go on.", " Go on.", 1, 0},
+      {" <MAKECOMPLIMENT>", " Thank you!", 1, 1},
+      {" <MAKEINSULT>", " Please do not be so rude.", 2, 1},
+      {" Bye.", " Bye.", 2, 1},
+  };
+  GrowingReply reply;
+  std::string expected;
+  for (const auto& s : steps) {
+    expected += s.added;
+    EXPECT_EQ(reply.append(s.sentence), expected);
+    EXPECT_EQ(application.conversation.Insults, s.insultsAfter) << s.sentence;
+    EXPECT_EQ(application.conversation.Compliment, s.complimentsAfter) << s.sentence;
+  }
+}
+
 TEST_F(ReplyTagsTest, LaunchPairAsksTheLauncher) {
   struct Case {
     std::string launcherAnswer, expected;
@@ -104,6 +146,19 @@
     EXPECT_EQ(SentenceTagPass("Sure. <RUN> calculator </RUN> enjoy"), c.expected);
   }
   EXPECT_EQ(skills->calls.back().second, "calculator");
+}
+
+TEST_F(ReplyTagsTest, ResolvedLaunchPairStartsNothingAgain) {
+  skills->answers["RunProgram"] = "I will now run the calculator.";
+  GrowingReply reply;
+  EXPECT_EQ(reply.append("Sure. <RUN> calculator </RUN> enjoy"), "I will now run the calculator.");
+  const int asked = skills->count("RunProgram");
+  EXPECT_EQ(reply.append(" Have fun."), "I will now run the calculator. Have fun.");
+  EXPECT_EQ(skills->count("RunProgram"), asked);
+  // A reply that takes its place with a pair of its own is a new request.
+  skills->answers["RunProgram"] = "ok";
+  EXPECT_EQ(reply.replace("Sure. <RUN> editor </RUN> enjoy"), "Sure.");
+  EXPECT_EQ(skills->calls.back().second, "editor");
 }
 
 TEST_F(ReplyTagsTest, FilterReplacesRudeRepliesOnly) {
@@ -264,8 +319,36 @@
   EXPECT_EQ(CapSent("   "), "");
 }
 
+TEST_F(ReplyTagsTest, ReplacedReplyIsReadFromItsStart) {
+  struct Case {
+    std::string reply, expected;
+  };
+  // Each replacement is longer than the first answer and has its tag or blanks within that
+  // answer's length, where a pass that took the start for settled would miss them.
+  const Case cases[] = {
+      {"I see. <L> Go on.", "I see. (I learned something new) Go on."},
+      {"mail me<at>example.org", "mail me@example.org"},
+      {"\n\r\nHello   there  ", "Hello there"},
+  };
+  for (const auto& c : cases) {
+    GrowingReply reply;
+    EXPECT_EQ(reply.append("A short answer."), "A short answer.");
+    EXPECT_EQ(reply.replace(c.reply), c.expected);
+    EXPECT_EQ(reply.append(" Bye."), c.expected + " Bye.");
+  }
+  // A complaint does not carry over to a clean reply, and a rude word at the start is caught.
+  application.options.VulgarFilter = true;
+  const std::string complaint = "I find your language offensive. Please stop.";
+  draws({0.99f, 0.99f});
+  GrowingReply reply;
+  EXPECT_EQ(reply.append("Damn it"), complaint);
+  EXPECT_EQ(reply.replace("That is a nice class"), "That is a nice class");
+  EXPECT_EQ(reply.replace("Damn it that is a nice class"), complaint);
+}
+
 // The passes of one call skip the text an earlier pass left, yet give what a pass over the whole
-// reply gives, for appended answers with and without tags, blanks, line ends and rude words.
+// reply gives, for answers with and without tags, blanks, line ends and rude words, whether they
+// are appended to the reply or replace it.
 TEST_F(ReplyTagsTest, PassesOfACallGiveWhatWholePassesGive) {
   const char* const pieces[] = {"Fine.\n",
                                 "  spaced   out  \n",
@@ -285,23 +368,33 @@
   // Seed 7 makes every round repeat. Resetting Compliment and queueing the same draw before each
   // pass keeps the compliment ladder and the random choices equal on both sides.
   std::mt19937 random(7);
-  for (bool filter : {false, true}) {
-    application.options.VulgarFilter = filter;
+  struct Mode {
+    bool filter, replacing;
+  };
+  // The modes that only append come first, so their pieces do not depend on the replacing ones.
+  const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& mode : modes) {
+    application.options.VulgarFilter = mode.filter;
     for (int round = 0; round < 300; ++round) {
-      SentenceTagPasses passes;
-      std::string incremental, whole;
+      GrowingReply reply;
+      std::string whole;
       for (int sentence = 0; sentence < 6; ++sentence) {
         std::string piece = pieces[random() % std::size(pieces)];
+        const bool replaces = mode.replacing && random() % 3 == 0;
         application.conversation.Compliment = 0;
         draws({0.5f});
-        incremental += piece;
-        // passes.run rewrites the growing text in place, while whole is one SentenceTagPass over
-        // everything so far. Pieces such as "<R" and "UN>" split a tag across two appends.
-        passes.run(incremental);
+        // reply runs its passes on the text in place, while whole is one SentenceTagPass over
+        // everything since the last replacement. Pieces such as "<R" and "UN>" split a tag
+        // across two appends.
+        if (replaces)
+          reply.replace(piece);
+        else
+          reply.append(piece);
         application.conversation.Compliment = 0;
         draws({0.5f});
-        whole = SentenceTagPass(whole + piece);
-        ASSERT_EQ(incremental, whole) << "round " << round << " sentence " << sentence;
+        whole = SentenceTagPass(replaces ? piece : whole + piece);
+        ASSERT_EQ(reply.text, whole) << "round " << round << " sentence " << sentence
+                                     << (replaces ? " replaced" : " appended");
       }
     }
   }
